The whole throw-in tests in ThrowInRun play from the right touch line only, where into the pitch means toward smaller x. A taker or a throw with the wrong sign on the left line would pass every one of them. We want the fixture to be able to set up the same situation on the left touch line, and a whole CPU throw-in played from there: the thrower stands on that line with the ball, throws once to a teammate, and the ball comes back inside. The existing right-line runs must keep exactly the set-up they have today.

ThrowInRun's SetUp fixes the side of the pitch. It puts spot_[0] at FIELD_pitch.halfWidth, copies the spot into AI_state.restartBall and places the ball there. The three teammates and the thrower are then placed at halfWidth minus a distance. So each run that uses this set-up begins at positive x, and the direction into the pitch is always toward smaller x.

That matters because a throw-in depends on the sign of x in several ways. The taker has to stand on the line where the ball went out, turn to face the pitch and throw inward. Code that assumed the positive line for any of these would behave correctly in the present set-up. On the other line it would put the man in the wrong place or send the ball away from the pitch. The task code probably handles both lines already, since throwin.h speaks of the touch line without naming a side, but these runs give no evidence of it.

The smallest useful option is a sign in the fixture. I add a member side_, which is 1 for the right line and -1 for the left, and multiply the x coordinates in SetUp by it. The whole expression halfWidth minus distance has to be multiplied, not just halfWidth, because otherwise the players would land outside the left line. The z coordinates stay as they are, so the throw is still taken a little inside team 0's own half and the men are still spread up the pitch in the same way.

With a halfWidth of 1776, the present lines put the spot at 1776, the teammates at 1476, 1176 and 876, and the thrower at 1676. With side_ at its default of 1 the new expressions give the same values, because multiplying a float by 1 is exact. With side_ at -1 the spot is at -1776, the teammates at -1476, -1176 and -876, and the thrower at -1676. This is the mirror image, with everyone still inside the lines.

The sign has to be known before SetUp runs, and googletest calls SetUp before the test body. A test that assigned side_ in its body would therefore have to tear the match down and set it up a second time. A small derived fixture, ThrowInRunFromTheLeft, that sets side_ in its constructor avoids this, because the constructor runs before SetUp. I also considered a value-parameterised fixture, but it would turn the existing TEST_F cases into TEST_P cases and change their names for no gain here.

The new case follows the right-line CPU run but keeps to what the side can affect. After one tick the thrower must be at -halfWidth and at the spot's z, own the ball and be the registered taker, with three candidates found. The expected x is written as -FIELD_pitch.halfWidth and not as spot_[0], so that a mistake in the fixture's own sign would show up as well.

Then the throw runs to its end, with a limit of 680 ticks so that a stuck thrower fails instead of looping. The ready, restart and done counters must each be 1, and so must THROWIN_taken. That last count is the important one for direction: a throw that never comes in is taken again, so a first throw sent outward could not end with a count of 1. The intended receiver must belong to the thrower's team, and the ball's x must lie within halfWidth on either side. I do not require a particular receiver, because the choice depends on a random draw and on where the rest of the formation stands.

The comment above the fixture says that team 0 throws in from the right touch line, which is no longer true of every run, so it now describes the default and side_. Nothing outside the tests changes. If the new case fails, that points either to a side assumption in the throw-in task or to a mistake in the mirrored placement, and the position checks after the first tick help to tell the two apart.

@@ -97,8 +97,9 @@
 int g_ready = 0, g_done = 0, g_restartTaken = 0;
 MatchPlayer* g_doneBy = nullptr;
 
-// Team 0 throws in from the right touch line, a little into its own half
-// (team 0 attacks +z in the set-up).
+// Team 0 throws in from a touch line, a little into its own half (team 0
+// attacks +z in the set-up): the right line, or the left one for a fixture
+// that sets side_ to -1 before SetUp.
 class ThrowInRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,18 +123,18 @@
     });
     AI_state.gameState = GAMESTATE_THROWIN;
     AI_state.restartTeam = 0;
-    spot_[0] = FIELD_pitch.halfWidth;
+    spot_[0] = side_ * FIELD_pitch.halfWidth;
     spot_[2] = -400.0f;
     for (int i = 0; i < 3; ++i) AI_state.restartBall[i] = spot_[i];
     BALL_place(spot_, false);
     for (const MatchTeam& t : AI_teams)
       for (int i = 0; i < t.playerCount; ++i) t.players[i]->controller = nullptr;
     // Three teammates within reach of the line; the nearest is the short throw.
-    Place(Player(0, 7), FIELD_pitch.halfWidth - 300.0f, -400.0f);
-    Place(Player(0, 8), FIELD_pitch.halfWidth - 600.0f, 0.0f);
-    Place(Player(0, 9), FIELD_pitch.halfWidth - 900.0f, 600.0f);
+    Place(Player(0, 7), side_ * (FIELD_pitch.halfWidth - 300.0f), -400.0f);
+    Place(Player(0, 8), side_ * (FIELD_pitch.halfWidth - 600.0f), 0.0f);
+    Place(Player(0, 9), side_ * (FIELD_pitch.halfWidth - 900.0f), 600.0f);
     thrower_ = Player(0, 2);
-    Place(thrower_, FIELD_pitch.halfWidth - 100.0f, -450.0f);
+    Place(thrower_, side_ * (FIELD_pitch.halfWidth - 100.0f), -450.0f);
     PLAYER_setTask(thrower_, TASK_THROWIN, 0, 0, 0);
   }
   void TearDown() override {
@@ -158,6 +159,7 @@
     while (thrower_->task == TASK_THROWIN && n < limit) Tick(), ++n;
     return n;
   }
+  float side_ = 1.0f;  // 1 the right touch line, -1 the left
   float spot_[3] = {};
   MatchPlayer* thrower_ = nullptr;
 };
@@ -195,6 +197,32 @@
   EXPECT_EQ(THROWIN_getTaker(), nullptr);
 }
 
+// The same throw-in from the left touch line, where into the pitch is +x.
+class ThrowInRunFromTheLeft : public ThrowInRun {
+ protected:
+  ThrowInRunFromTheLeft() { side_ = -1.0f; }
+};
+
+TEST_F(ThrowInRunFromTheLeft, CpuThrowerStandsOnTheLeftLineAndThrowsIntoThePitch) {
+  Tick();
+  EXPECT_FLOAT_EQ(thrower_->body->GetPosition()[0], -FIELD_pitch.halfWidth);
+  EXPECT_FLOAT_EQ(thrower_->body->GetPosition()[2], spot_[2]);
+  EXPECT_EQ(BALL_getOwner(), thrower_);
+  EXPECT_EQ(THROWIN_getTaker(), thrower_);
+  for (int k = 0; k < 3; ++k) EXPECT_NE(THROWIN_getCandidate(0, k), nullptr) << k;
+  const int ticks = RunUntilDone(680);
+  ASSERT_EQ(thrower_->task, TASK_POSITIONING) << "still throwing after " << ticks;
+  EXPECT_EQ(g_ready, 1);
+  EXPECT_EQ(g_restartTaken, 1);
+  EXPECT_EQ(g_done, 1);
+  // One throw was enough: one sent away from the pitch is taken again.
+  EXPECT_EQ(THROWIN_taken, 1);
+  const MatchPlayer* receiver = BALL_getIntendedReceiver();
+  ASSERT_NE(receiver, nullptr);
+  EXPECT_EQ(receiver->team, thrower_->team);
+  EXPECT_LT(std::fabs(BALL_state.position[0]), FIELD_pitch.halfWidth);
+}
+
 TEST_F(ThrowInRun, AThrowThatNeverComesInIsTakenAgain) {
   // Released, then (as from the corner) carried over the goal line: it
   // comes to rest outside without ever crossing into the pitch.
